The tests of varforge cat barely check the index that `-W` writes. The one test that queries it joins two BCF shards of one record each, and it only counts what comes back for chr2. An index that points at the wrong record, or that goes wrong when shards are larger, empty, padded or bgzipped VCF, could pass unnoticed.

We want the shard layout test to cover indexed joins of both file kinds too. Queries by contig, and by position around the places where shards meet, should return the shards' own records. The existing chr2 query should compare records, not a number.

The only place here that reads through an index is the `chr2_records` lambda. It opens the joined file, loads the index with `bcf_index_load`, asks for "chr2" and counts how many times `bcf_itr_next` succeeds. The caller then expects 1 when an index should be present and -1 when it should not. That is a sound check that an index exists and loads, but a weak check of what the index says.

The weakness shows in the values. File `b` holds one record, `kRecords[1]`, so a good join gives 1. If the query returned some other record as its single result, the lambda would still give 1 and the test would still pass. The count carries no information about which record was read, and with so little data there is hardly any offset in the index that could be wrong in an interesting way.

The layout test is the natural home for the stronger check. It already joins shards in several arrangements, as BCF and as bgzipped VCF, and it compares a full read of the result with `want`, the records read from the shards. A full read starts at the top of the file and needs no index, and the `gzip -t` check looks at the compressed stream only. So neither of them says anything about an index, and every arrangement that test builds is so far unexamined in that respect.

An index over a joined file is exactly where a join can go wrong without damaging the data. Each shard's offsets have to be moved by the amount of data placed before it, and padding or an empty shard changes that amount. A wrong shift would leave the file perfectly readable from the start while sending a region query to the wrong place. That is why I want queries over these layouts and not just one more small pair of files.

I turn the lambda into a function at namespace scope, `indexed_records`, so that both tests use one reader. It takes the region as a parameter and returns the records as VCF lines, wrapped in `std::optional`. An empty optional takes over the role of -1: there was no index to query, or no iterator came from it. That keeps a missing index distinct from an index that finds zero records.

Bgzipped VCF needs a second path, because htslib reads its index through the tabix calls and hands back text lines, whereas the BCF iterator fills a `bcf1_t`. I choose the path from the format that `hts_get_format` reports, not from the file name. For VCF I pass the line through `vcf_parse` and then format it with `vcf_format`, so both kinds end up in the same form. Formatting ends each record with a newline, which I drop.

htslib's synced reader would hide the difference between the two kinds, but it brings its own grouping and region logic between the test and the index. I prefer the plain iterator calls, since the existing code already uses them for BCF and a failure then points directly at the index.

The expected side comes from a second small function, `records_on`, which picks the lines of one contig out of a list and strips any line end. It compares the contig name together with the tab after it, so "chr1" cannot also match a name such as "chr10". Stripping on this side means the comparison does not depend on whether `read_variants` keeps the newline.

In the pair test the expected value becomes the chr2 records of `b` itself, and I assert that there is exactly one, so the old count is still enforced. Whether an index is found must still agree with whether `row.present` is empty. When one is found, its records must equal those of `b`. With the example above, a query that returned one wrong record gave 1 before and passed, and now it gives a vector whose line differs and fails.

In the layout test I run a second join for each arrangement with `-W` added, into a separate output file. I keep the join without an index as it is, because the padding check after it reads `out` and `args`, and those should mean what they mean today. The second join must also read back as `want`, so that asking for an index cannot change the records unnoticed. The option is given as `-W -o`, the same form that the pair test uses.

Then I query each of the two contigs and compare with the lines of `want` on it. To avoid a check that passes because both sides are empty, I add up the sizes and require the total to equal `want.size()`. If the fixture ever used other contig names, both expected lists would be empty and that sum would fail. I also assert that `want` has `n` records, because the next step indexes into it.

Whole-contig queries mainly exercise the starting offset of each contig, so I add queries by position around each cut. For a cut at 1000 these are records 999 and 1000, the last of one shard and the first of the next. At cut 0 the index -1 is skipped, and at a cut equal to `n` the index `n` is skipped. Empty shards repeat a cut, which only repeats a cheap query.

A record that begins "chr2", tab, "20" gives the region "chr2:20-20". The query may legitimately return more than that record, because a neighbour can share the position or have a REF that reaches over it. So I require the record to be among the results and do not demand that it is the only one. The tighter demand would tie the test to details of the fixture that have nothing to do with the join.

The tabix path needs `htslib/tbx.h`, from the library already in use, and the helper needs `optional` and `cstdlib`, the latter for freeing the line buffer. I load the VCF index through `tbx_index_load` and do not name its suffix, because htslib looks for either kind beside the file. That `-W` joins unindexed VCF shards successfully in all these arrangements is what the option promises, but it still has to be confirmed by running the test. The cost is one extra join and a handful of queries per arrangement, which is small next to the coverage it gives.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <htslib/bgzf.h>
+#include <htslib/tbx.h>
 #include <htslib/vcf.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,48 @@
 
 std::string varforge() {
     return aftest::bin("varforge");
+}
+
+// The records of `region` that htslib finds through the index beside `path`, a BCF or bgzipped
+// VCF file: one VCF line each, without its line end. No value when there is no such index.
+std::optional<std::vector<std::string>> indexed_records(const std::string &path,
+                                                        const std::string &region) {
+    htsFile *fp = hts_open(path.c_str(), "r");
+    bcf_hdr_t *h = fp ? bcf_hdr_read(fp) : nullptr;
+    const bool is_bcf = h && hts_get_format(fp)->format == bcf;
+    tbx_t *tbx = h && !is_bcf ? tbx_index_load(path.c_str()) : nullptr;
+    hts_idx_t *idx = is_bcf ? bcf_index_load(path.c_str()) : nullptr;
+    hts_itr_t *itr = nullptr;
+    if (tbx) itr = tbx_itr_querys(tbx, region.c_str());
+    if (idx) itr = bcf_itr_querys(idx, h, region.c_str());
+    std::optional<std::vector<std::string>> found;
+    if (itr) found.emplace();
+    bcf1_t *v = bcf_init();
+    kstring_t line = {0, 0, nullptr};
+    while (itr && (tbx ? tbx_itr_next(fp, tbx, itr, &line) : bcf_itr_next(fp, itr, v)) >= 0) {
+        if (tbx && vcf_parse(&line, h, v) != 0) break;
+        line.l = 0;
+        if (vcf_format(h, v, &line) != 0) break;
+        found->emplace_back(line.s, line.l - 1);
+    }
+    free(line.s);
+    bcf_destroy(v);
+    hts_itr_destroy(itr);
+    if (tbx) tbx_destroy(tbx);
+    if (idx) hts_idx_destroy(idx);
+    bcf_hdr_destroy(h);
+    if (fp) hts_close(fp);
+    return found;
+}
+
+// Those of `records` (VCF lines) that lie on `contig`, without line ends.
+std::vector<std::string> records_on(const std::string &contig,
+                                    const std::vector<std::string> &records) {
+    std::vector<std::string> on;
+    for (const auto &r : records)
+        if (r.compare(0, contig.size() + 1, contig + "\t") == 0)
+            on.push_back(r.substr(0, r.find_last_not_of('\n') + 1));
+    return on;
 }
 
 const std::string kFileformat = "##fileformat=VCFv4.2\n";
@@ -285,22 +330,9 @@
     aftest::write_bcf_text(b, kHead + kContigs + kChrom + kRecords[1] + "\n",
                            aftest::Layout::kShared);
     ASSERT_EQ(symlink("real.bcf", link.c_str()), 0);
-    // Records of chr2 found through `path`'s index, as htslib finds it; -1 without one.
-    auto chr2_records = [](const std::string &path) {
-        htsFile *fp = hts_open(path.c_str(), "r");
-        bcf_hdr_t *h = fp ? bcf_hdr_read(fp) : nullptr;
-        hts_idx_t *idx = h ? bcf_index_load(path.c_str()) : nullptr;
-        hts_itr_t *itr = idx ? bcf_itr_querys(idx, h, "chr2") : nullptr;
-        bcf1_t *v = bcf_init();
-        int n = itr ? 0 : -1;
-        while (itr && bcf_itr_next(fp, itr, v) >= 0) n++;
-        bcf_destroy(v);
-        hts_itr_destroy(itr);
-        if (idx) hts_idx_destroy(idx);
-        bcf_hdr_destroy(h);
-        if (fp) hts_close(fp);
-        return n;
-    };
+    // What an index of the joined file must find on chr2: the one record of b.
+    const auto in_b = records_on("chr2", aftest::read_variants(b).records);
+    ASSERT_EQ(in_b.size(), 1u);
     struct Row {
         std::vector<std::string> opts;
         std::string target;                // the file the data must end up in
@@ -339,7 +371,11 @@
         for (const auto &p : row.present) EXPECT_NE(aftest::read_file(p), "old") << how << p;
         for (const auto &p : row.absent) EXPECT_NE(access(p.c_str(), F_OK), 0) << how << p;
         EXPECT_NE(access(dead.c_str(), F_OK), 0) << how;
-        EXPECT_EQ(chr2_records(row.target), row.present.empty() ? -1 : 1) << how;
+        const auto chr2 = indexed_records(row.target, "chr2");
+        EXPECT_EQ(chr2.has_value(), !row.present.empty()) << how;
+        if (chr2) {
+            EXPECT_EQ(*chr2, in_b) << how;
+        }
     }
 }
 
@@ -418,8 +454,8 @@
 }
 
 // Shards as a sharded caller writes them, of both kinds, joined with -o and read back through
-// htslib and gzip. One shard is large enough to be padded, and must then lie at its own
-// offset modulo 4096.
+// htslib and gzip, then joined again with -W and queried through the index. One shard is
+// large enough to be padded, and must then lie at its own offset modulo 4096.
 TEST(CatJoin, ShardLayoutsOfBothKindsReadBackAsTheirShards) {
     std::string notes;
     for (int i = 0; i < 1500; i++)
@@ -464,6 +500,39 @@
             ASSERT_EQ(r.status, 0) << what << ": " << r.err;
             EXPECT_EQ(aftest::read_variants(out).records, want) << what;
             EXPECT_EQ(run({"/bin/sh", "-c", "exec gzip -t <\"$0\"", out}).status, 0) << what;
+            // With -W as well, the index finds each contig's records, and the records on both
+            // sides of each cut by their position.
+            const std::string indexed = dir.file("indexed" + ext);
+            std::vector<std::string> with_index = args;
+            with_index[3] = indexed;
+            with_index.insert(with_index.begin() + 2, "-W");
+            r = run(with_index);
+            ASSERT_EQ(r.status, 0) << what << " -W: " << r.err;
+            EXPECT_EQ(aftest::read_variants(indexed).records, want) << what << " -W";
+            ASSERT_EQ(want.size(), size_t(n)) << what;
+            size_t on_contigs = 0;
+            for (const char *contig : {"chr1", "chr2"}) {
+                const auto on = records_on(contig, want);
+                const auto found = indexed_records(indexed, contig);
+                ASSERT_TRUE(found.has_value()) << what << " " << contig;
+                EXPECT_EQ(*found, on) << what << " " << contig;
+                on_contigs += on.size();
+            }
+            EXPECT_EQ(on_contigs, want.size()) << what;
+            for (const int cut : row.cuts) {
+                for (const int i : {cut - 1, cut}) {
+                    if (i < 0 || i >= n) continue;
+                    const std::string &rec = want[size_t(i)];
+                    const size_t tab = rec.find('\t'), end = rec.find('\t', tab + 1);
+                    const std::string contig = rec.substr(0, tab);
+                    const std::string pos = rec.substr(tab + 1, end - tab - 1);
+                    const auto found = indexed_records(indexed, contig + ":" + pos + "-" + pos);
+                    ASSERT_TRUE(found.has_value()) << what << " record " << i;
+                    const std::string line = records_on(contig, {rec}).at(0);
+                    EXPECT_GE(std::count(found->begin(), found->end(), line), 1)
+                        << what << " record " << i;
+                }
+            }
             if (std::string(row.name) != "one shard padded") continue;
             // The padded shard's last data block lies at its own offset modulo 4096.
             const std::string shard = aftest::read_file(args.back()),
